The texture tests work out pixel data through casts and index arithmetic, so a reader must calculate the pattern's colours, and the ARGB32 raw-byte check covers one pixel only. Make the pixel values readable at a glance and have that check cover the whole buffer.

The pattern texture is filled by a nested loop that computes each colour from x and y, with three static_cast calls to std::uint8_t and a conversion through ToColor for each SetPixel call. To learn what pixel (1, 0) holds, I have to evaluate 40 * x, 100 * y and 255 - 50 * x myself, which gives (40, 0, 7, 205). The raw-byte check has a similar problem: it cuts bytes 4 to 7 out of the buffer with iterator offsets, and a comment has to explain where the 4 comes from.

Six pixels are few enough to write out. Texture2D takes pixel arrays row by row from the bottom, left to right, so a Color32 table with one line per row can go straight to SetPixels32. The constants fit in a byte, so no casts are needed. Pixel (1, 0) is then simply the second entry, {40, 0, 7, 205}, and (2, 1) is the last, {80, 100, 7, 155}, the same values that the loop produces. I could shorten the loop with a local alias for the cast, but the arithmetic would remain. SetPixels32 also throws std::invalid_argument if the number of colours does not match the number of pixels, so a forgotten entry cannot go unnoticed.

For the raw bytes I compare the complete 2 x 2 buffer with a literal one. At four bytes per pixel that is 16 bytes: 204, 51, 102, 153 in the second pixel of the bottom row, and zeros elsewhere, because a new texture starts as transparent black. Today a stray 255 at byte 8 passes, since the slice ends before it; against the full buffer it fails. A buffer shorter than 8 bytes currently sends the iterators past the end, which is undefined behaviour, whereas the vector comparison reports a mismatch.

The argb texture uses the default mipChain of true, but LoadRawTextureData expects only the base image's bytes for such textures, so the raw data probably contains no mip levels and 16 bytes is the right size. The pattern now goes through SetPixels32 instead of SetPixel; the ARGB32 check still writes its pixel with SetPixel, so that path stays exercised.

@@ -35,12 +35,11 @@
     // without rounding.
     Texture2D texture(3, 2, format, false);
     texture.name = "pattern";
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            texture.SetPixel(x, y,
-                             Color32(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), 7,
-                                     static_cast<std::uint8_t>(255 - 50 * x))
-                                 .ToColor());
+    const Color32 pixels[] = {
+        {0, 0, 7, 255},   {40, 0, 7, 205},   {80, 0, 7, 155},   // bottom row
+        {0, 100, 7, 255}, {40, 100, 7, 205}, {80, 100, 7, 155}, // top row
+    };
+    texture.SetPixels32(pixels);
     return texture;
 }
 
@@ -77,11 +76,13 @@
     // Raw bytes follow the format's channel order, row by row from the bottom.
     Texture2D argb(2, 2, TextureFormat::ARGB32);
     argb.SetPixel(1, 0, written);
-    const std::vector<std::uint8_t> raw = argb.GetRawTextureData();
-    // Pixel (1, 0) is the second of the bottom row, so its four bytes start at offset 4. Alpha
-    // comes first: 204, then 51, 102, 153.
-    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 4, raw.begin() + 8),
-              (std::vector<std::uint8_t>{204, 51, 102, 153}));
+    // Pixel (1, 0) is the second of the bottom row. Its alpha comes first: 204, then 51, 102, 153.
+    // The other three pixels are still transparent black.
+    const std::vector<std::uint8_t> expected{
+        0, 0, 0, 0, 204, 51, 102, 153, // bottom row
+        0, 0, 0, 0, 0,   0,  0,   0,   // top row
+    };
+    EXPECT_EQ(argb.GetRawTextureData(), expected);
 }
 
 TEST_F(TextureTest, WholeImageAccessAndWrapModes) {
